The contact sheet tests look closely at page 1 only. When a class spreads over several pages, they check the page count and the text from page 5 onwards, so a sheet that printed one pupil twice and dropped another would still pass. The tests should examine every page at 1, 2, 4 and 9 pictures to a page: the right names in order, pictures apart and inside the page, each fill colour in its own picture, the foot, and refusals on the last page only. Swell paper needs its black and white and line width checks on every page too, at one picture to a page.

The present tests render and measure exactly one page. `page_image` passes "1" to pdftoppm as both the first and the last page, so no test can get the pixels of any other page. Both tests that look at pixels also call `lay_out_sheet` with page index 0. Everything they establish about colours, cells and line widths therefore holds for page 1 alone.

The one test that makes a longer document is `RefusalsMoveToAPageOfTheirOwnWhenTheLastIsFull`. It lays out one picture to a page, checks that pdfinfo reports 5 pages, and reads the text from page 5 onwards. Pages 1 to 4, which carry the pictures, are counted but never opened. Paging is precisely the arithmetic where an off-by-one error or a wrong starting index would show.

Take one picture to a page. The usable pictures in name order are bo, Cy, Dan 2 and Ida, so the pages should hold one of them each, and the fifth page should hold the refusal of Eva. Suppose the layout put bo on all four picture pages. The present assertions would still see 5 pages, "Eva: not a Trelvo file" and "5/5", and they would pass. With the new test, page 2 is expected to hold only Cy, so the comparison of placed names fails there, and the text checks fail with it.

With two to a page the expected slices are easy to work out by hand. For page index 0, `first` is 0 and `last` is 2, which gives bo and Cy. For page index 1, `first` is 2 and `last` is 4, which gives Dan 2 and Ida. For any later index both bounds are clamped to 4, so the expected list is empty. The same clamping covers a page that holds only refusals, and nine to a page, where the single slice runs from 0 to 4.

I don't want to hard-code the number of pages for each count. Whether a refusal fits below the last pictures depends on the space the layout finds, and I know only the results for six and for one to a page. The program has `sheet_page_count` for this, so the test compares pdfinfo's number with that function. That pins the PDF to the layout. A separate assertion that `pages * per_page` is at least 4 makes sure that the loop cannot pass merely because there are too few pages to visit.

The colour check is already the strongest one in the file, because it links the layout's rectangles with pixels that poppler has drawn. I prefer to reuse it instead of writing a weaker one for the other pages. It moves into `expect_fills_in_place`, which walks over all four fill colours for any page. If the colour's picture is placed on that page, more than 20 pixels must lie inside its cell. In either case no pixel of that colour may lie outside the cell.

A page without the picture needs care. There the cell is a default `QRect`, which contains no point, so every pixel of that colour counts as outside and the page fails. That is the wanted meaning: green on Cy's page is an error. The first test used to assert that each name was found among the placed pictures, and the helper must not weaken that. The first test therefore compares the placed names with the full list of four before it calls the helper, which also checks their order.

Resolution matters for this check. It compares exact colours in an antialiased image, and a picture pixel that is only about one image pixel wide may blend at its edges. At nine to a page the pictures are probably smaller than at six, so 60 dpi could leave few pure pixels of the fine picture. The new test renders at 120 dpi, and the existing test keeps its 60. The fill colours are now stored as `QRgb`, so the comparison works directly on pixel values, which keeps the cost of larger images reasonable.

The layout also has properties that pixels show only indirectly. Two pictures whose white margins overlap would not disturb any fill colour. `expect_apart` therefore checks that every placed rectangle lies inside the printable area and that no two intersect. It uses `options.page_width` and `options.page_height`, so `options` must hold the values the PDF was laid out with. I let `pdf` store the result of `pdf_sheet_options` itself, which spares each test from remembering to do so.

For the text I read one page at a time, with the same page number for `-f` and `-l`. The result goes through `simplified`, so spacing chosen by pdftotext cannot split "Dan 2" or the refusal. Names are matched at word boundaries, and each name must be present exactly when its picture is placed on that page. The folder's name, the date and the page's own number out of the total must appear on every page. The refusal, with its line number 3, must appear on the last page and on no earlier one.

Swell paper needs a similar walk, because a stray grey or a thin line on page 3 matters as much to a reader as one on page 1. `expect_wide_lines` holds the existing width rule for the page's lines and for the lines within its fills. `black_pixels` holds the rule that only black and white may occur. The new swell test uses one picture to a page and applies both to every page. It also requires exactly one placed picture and some lines on the first four pages, and no picture after them.

`black_pixels` returns a count, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore records a failure at the first wrong pixel, with the colour and position in the message, and returns 0. The existing test still demands more than 1000 black pixels, so a coloured page cannot slip through. Only the behaviour after such a failure differs, since the rest of the test now runs on.

I leave the legend out of the walk over the swell pages. The existing test requires the four colour names on a sheet where all pictures share a page. Whether a sheet of several pages repeats the legend on each page, or names only the colours of that page, still has to be checked. A test that guessed here would pin something nobody has decided.

When a check fails in a nested loop, the message has to say where. Both loops carry a `SCOPED_TRACE`, so a failure names the count and the page. Six to a page is not repeated in the new test, because the first test already covers its names, text and fill colours. The existing checks keep their thresholds, and nothing in the program itself has to change.

@@ -28,6 +28,43 @@
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("FAILED");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many pages the PDF has; 0 when pdfinfo cannot say.
+int pdf_pages(const QString& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The text of one page, counted from 1, with every run of white space as one space.
+QString page_text(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}).simplified();
+}
+
+// The black pixels of a page that may hold black and white only; any other colour is a failure.
+int black_pixels(const QImage& image)
+{
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            if (c != 0 && c != 0xFFFFFF) {
+                ADD_FAILURE() << "colour " << std::hex << c << " at " << std::dec << x << "," << y;
+                return 0;
+            }
+            black += c == 0;
+        }
+    return black;
+}
+
+std::vector<std::string> placed_names(const trelvo::SheetPage& page)
+{
+    std::vector<std::string> names;
+    for (const auto& p : page.placed) names.push_back(p.name);
+    return names;
 }
 
 // A closed square of four steps around the centre, in the line colour, filled inside.
@@ -50,6 +87,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The usable pictures of the test's folder and the colour each is filled with on paper.
+constexpr std::pair<const char*, QRgb> kFills[] = {
+    {"bo", qRgb(0, 128, 0)}, {"Cy", qRgb(0, 0, 128)}, {"Dan 2", qRgb(128, 0, 128)}, {"Ida", qRgb(255, 0, 0)}};
+
 // Three lattices, a fine picture, a file cut off inside its first action, and a file that is
 // no picture at all, which the folder leaves out.
 class SheetTest : public ::testing::Test {
@@ -74,6 +115,7 @@
         options.date = "2026-12-17";
         pictures = trelvo::read_class_pictures({folder.path().string()}, true);
         const QByteArray bytes = sheets_pdf(pictures, options);
+        options = pdf_sheet_options(options);
         const QString name = QString::fromStdString(folder / "sheet.pdf");
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,12 +123,12 @@
         return name;
     }
 
-    // Page 1 as pixels at the given resolution; antialiasing off where only black and white
-    // may appear.
-    QImage page_image(const QString& pdf, int dpi, bool antialias)
-    {
-        QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    // One page, counted from 1, as pixels at the given resolution; antialiasing off where
+    // only black and white may appear.
+    QImage page_image(const QString& pdf, int page, int dpi, bool antialias)
+    {
+        QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                         QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile")};
         if (!antialias) args << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector") << QStringLiteral("no");
         const QString out = QString::fromStdString(folder / "page");
         EXPECT_NE(run(QStringLiteral("pdftoppm"), args << pdf << out), QStringLiteral("FAILED"));
@@ -101,6 +143,45 @@
         return QRectF(margin + x * k, margin + y * k, w * k, h * k).toAlignedRect();
     }
 
+    // Each fill colour in its own picture's cell and nowhere else; on a page without that
+    // picture, nowhere at all.
+    void expect_fills_in_place(const QImage& image, const trelvo::SheetPage& page, int dpi) const
+    {
+        for (const auto& [name, colour] : kFills) {
+            const auto placed = std::find_if(page.placed.begin(), page.placed.end(), [&](const auto& p) { return p.name == name; });
+            const bool here = placed != page.placed.end();
+            const QRect cell = here ? on_image(placed->x, placed->y, placed->width, placed->height, dpi) : QRect();
+            int inside = 0, outside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) == colour) ++(cell.contains(x, y) ? inside : outside);
+            if (here) EXPECT_GT(inside, 20) << name;
+            EXPECT_EQ(outside, 0) << name;
+        }
+    }
+
+    // The pictures lie within the printable area and none covers another.
+    void expect_apart(const trelvo::SheetPage& page) const
+    {
+        const QRect area(0, 0, options.page_width, options.page_height);
+        std::vector<QRect> boxes;
+        for (const auto& p : page.placed) {
+            const QRect box(p.x, p.y, p.width, p.height);
+            EXPECT_TRUE(area.contains(box)) << p.name;
+            for (const QRect& other : boxes) EXPECT_FALSE(box.intersects(other)) << p.name;
+            boxes.push_back(box);
+        }
+    }
+
+    // No line of a swell page is thinner than the paper raises clearly.
+    void expect_wide_lines(const trelvo::SheetPage& page) const
+    {
+        const int least = static_cast<int>(trelvo::kSwellLineMm * options.dots_per_mm);
+        for (const auto& l : page.lines) EXPECT_GE(l.width, least);
+        for (const auto& f : page.fills)
+            for (const auto& l : f.lines) EXPECT_GE(l.width, least);
+    }
+
     trelvo::TempFolder folder;
     trelvo::SheetOptions options;
     std::vector<trelvo::ClassPicture> pictures;
@@ -109,14 +190,13 @@
 TEST_F(SheetTest, PagesHoldTheNamesTheRefusalsAndNoBitmap)
 {
     const QString file = pdf(false);
-    options = pdf_sheet_options(options);
 
     // Name order as a class list reads: letter case aside, so "bo" comes first.
     std::vector<std::string> names;
     for (const auto& p : pictures) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"bo", "Cy", "Dan 2", "Eva", "Ida"}));
 
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_EQ(pdf_pages(file), 1);
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     for (const char* name : {"bo", "Cy", "Dan 2", "Ida", "3.b", "2026-12-17", "1/1", "Could not be used:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " missing from:\n" << text.toStdString();
@@ -129,45 +209,21 @@
 
     // Each picture's fill colour in its own cell and nowhere else.
     const int dpi = 60;
-    const QImage image = page_image(file, dpi, true);
     const trelvo::SheetPage page = trelvo::lay_out_sheet(pictures, options, 0);
-    ASSERT_EQ(page.placed.size(), 4u);
-    const std::pair<const char*, QColor> fills[] = {
-        {"bo", QColor(0, 128, 0)}, {"Cy", QColor(0, 0, 128)}, {"Dan 2", QColor(128, 0, 128)}, {"Ida", QColor(255, 0, 0)}};
-    for (const auto& [name, colour] : fills) {
-        const auto placed = std::find_if(page.placed.begin(), page.placed.end(), [&](const auto& p) { return p.name == name; });
-        ASSERT_NE(placed, page.placed.end()) << name;
-        const QRect cell = on_image(placed->x, placed->y, placed->width, placed->height, dpi);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == colour) ++(cell.contains(x, y) ? inside : outside);
-        EXPECT_GT(inside, 20) << name;
-        EXPECT_EQ(outside, 0) << name;
-    }
+    ASSERT_EQ(placed_names(page), (std::vector<std::string>{"bo", "Cy", "Dan 2", "Ida"}));
+    expect_fills_in_place(page_image(file, 1, dpi, true), page, dpi);
 }
 
 TEST_F(SheetTest, SwellPaperIsBlackAndWhiteWithWideLinesAndALegend)
 {
     const QString file = pdf(true);
-    options = pdf_sheet_options(options);
     const trelvo::SheetPage page = trelvo::lay_out_sheet(pictures, options, 0);
-    const int least = static_cast<int>(trelvo::kSwellLineMm * options.dots_per_mm);
     ASSERT_FALSE(page.lines.empty());
-    for (const auto& l : page.lines) EXPECT_GE(l.width, least);
-    for (const auto& f : page.fills)
-        for (const auto& l : f.lines) EXPECT_GE(l.width, least);
+    expect_wide_lines(page);
 
     const int dpi = 100;
-    const QImage image = page_image(file, dpi, false);
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << "colour " << std::hex << c << " at " << std::dec << x << "," << y;
-            black += c == 0;
-        }
-    EXPECT_GT(black, 1000);
+    const QImage image = page_image(file, 1, dpi, false);
+    EXPECT_GT(black_pixels(image), 1000);
 
     // Across every horizontal picture line, through its middle, the ink is 1.5 mm thick.
     const int wide = static_cast<int>(trelvo::kSwellLineMm * dpi / 25.4);
@@ -191,11 +247,61 @@
     EXPECT_GE(name->size, static_cast<int>(7 * options.dots_per_mm));
 }
 
+TEST_F(SheetTest, EveryPageHoldsItsOwnPicturesAndTheLastTheRefusals)
+{
+    const std::vector<std::string> usable{"bo", "Cy", "Dan 2", "Ida"};
+    const int dpi = 120;
+    for (const int per_page : {1, 2, 4, 9}) {
+        SCOPED_TRACE("per page " + std::to_string(per_page));
+        const QString file = pdf(false, per_page);
+        const int pages = trelvo::sheet_page_count(pictures, options);
+        ASSERT_EQ(pdf_pages(file), pages);
+        ASSERT_GE(pages * per_page, 4);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const trelvo::SheetPage page = trelvo::lay_out_sheet(pictures, options, i);
+            const int first = std::min(i * per_page, 4), last = std::min(first + per_page, 4);
+            const std::vector<std::string> expected(usable.begin() + first, usable.begin() + last);
+            EXPECT_EQ(placed_names(page), expected);
+            expect_apart(page);
+
+            const QString text = page_text(file, i + 1);
+            for (const auto& name : usable) {
+                const QRegularExpression word(QStringLiteral("\\b") + QString::fromStdString(name) + QStringLiteral("\\b"));
+                const bool here = std::find(expected.begin(), expected.end(), name) != expected.end();
+                EXPECT_EQ(text.contains(word), here) << name << " in:\n" << text.toStdString();
+            }
+            const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(pages);
+            for (const QString& foot : {QStringLiteral("3.b"), QStringLiteral("2026-12-17"), number})
+                EXPECT_TRUE(text.contains(foot)) << foot.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Eva: not a Trelvo file (line 3)")), i + 1 == pages);
+
+            expect_fills_in_place(page_image(file, i + 1, dpi, true), page, dpi);
+        }
+    }
+}
+
+TEST_F(SheetTest, EverySwellPageIsBlackAndWhiteWithWideLines)
+{
+    const QString file = pdf(true, 1);
+    const int pages = trelvo::sheet_page_count(pictures, options);
+    ASSERT_EQ(pdf_pages(file), pages);
+    ASSERT_GE(pages, 4);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const trelvo::SheetPage page = trelvo::lay_out_sheet(pictures, options, i);
+        EXPECT_EQ(page.placed.size(), i < 4 ? 1u : 0u);
+        if (i < 4) EXPECT_FALSE(page.lines.empty());
+        expect_wide_lines(page);
+        EXPECT_GT(black_pixels(page_image(file, i + 1, 100, false)), 0);
+    }
+}
+
 TEST_F(SheetTest, RefusalsMoveToAPageOfTheirOwnWhenTheLastIsFull)
 {
     const QString file = pdf(false, 1);
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
-    const QString last = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("5"), file, QStringLiteral("-")});
+    EXPECT_EQ(pdf_pages(file), 5);
+    const QString last = page_text(file, 5);
     EXPECT_TRUE(last.contains(QStringLiteral("Eva: not a Trelvo file"))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("5/5")));
 }
